Several main window command tests can pass without having looked at anything. In the account window test, the flag for the closing click starts at the value it is expected to have. The animation test makes its middle check inside a script step, so the check vanishes if that step never runs. The unknown selection and the unrecognised status text expect silence, with nothing to show that the window was listening. I want the pop-up, selection, status label and animation tests to fail when a look is missed, and silence to be checked beside an input that does act.

These tests play a script into the main window and check afterwards what was seen on the way. The trouble is with expectations of absence: a window that is not open, a report that is not made, a page message that is not sent. Such an expectation holds after correct behaviour, but it also holds when nothing was looked at or the input never arrived. Some of the present lines guard against that and some do not.

The clearest case is UserInfoOpensClosesAndGoesWithADrag. It declares `first`, `second` and `third` as false and `dragged` as true, and later expects `second` to be false. The value expected after the second click is therefore the one the variable already has. MenuButtonTogglesTheMainMenu states the rule that this breaks: each flag starts at the opposite of what is expected, so a look that never ran fails the test.

Suppose the look after the second click is lost. Under the present lines the flags end as true, false, true and false, and all four expectations pass although nobody checked that the click closed the window. If the looks go into a list instead, the same loss leaves true, true, false, which has three entries where true, false, true, false is expected. The comparison fails on length alone.

Setting `second` to true would repair that one test, and it is the smallest possible fix. I prefer not to stop there, because the rule would still depend on whoever writes the next flag choosing the right initial value, and the slip is hard to spot in a row of four booleans. A list has no initial value to choose. It also records the order of the looks, which separate variables cannot show.

So the fixture gets a `LookStep` that takes a window class and returns a script step, in the same manner as `ClickStep`. When the step runs, it appends the answer of `Open` to `looks_`. Like `ClickStep`, it keeps the name as a bare pointer, which is fine because the tests pass string literals. `looks_` is a fixture member, and googletest creates a new fixture object for each test, so it starts empty every time.

The step has to call `Open` when it runs and not when the script is put together, otherwise every look would describe the moment before the first click. The lambda captures the class name and asks inside its body, so one `look` object can stand at several positions in a script and give a fresh answer at each. The fixture's `RunScript` runs a step once everything posted by the earlier ones has been handled, so a look placed after a click sees the result of that click.

The menu toggle, the focus test and the test for names in other capitals already start their flags correctly. I move them to the same form anyway, so that the pop-up tests have one way of looking. The focus test gains a little: it now also looks right after the menu button is clicked, and expects true, true, false. That separates a menu that never opened from one that closed when the focus went to the stars.

In the test for other capitals I also record the page twice, once after the menu click and once after the tab option, and expect 0 and then 1. The present lines select page 0 first and read only the final index. The extra look confirms that the window really is on page 0 when the option's notification is sent, and that the click on `MENUBTN` does not change the page.

OtherSelectionsReportNothing has a different weakness. It sends a selection change from `SomeOption` and expects no report, which would also be the result if selection changes did not reach the window at all. I let `OptionAppCenter` follow in the same script and expect exactly one report, `ReportModuleAction:appcenter:appcenter`. A report caused by `SomeOption` would make the list longer, and a dead notification path would leave it empty.

That test now watches the page as well. It starts on page 2, which belongs to neither control, so the looks should give 2 after `SomeOption` and 1 after `OptionAppCenter`. Selecting the starting page may leave calls in the recording, so I clear the list after it. The present check also covers the opening of the window, because it reads everything recorded up to the end, and I keep that part by expecting no reports before the clearing.

The status label has the same kind of gap. The row OtherText expects no page message and no reconnect, which a click that never arrives satisfies just as well. I leave the table as it is and write a separate test that changes the text within one window: the other text, then the request to connect a device, then the other text again, with a click and a look after each change. The messages seen should be none, then the one connect wizard message, then still only that one.

I do not put the second click into the table's own test. For the ConnectDevice row that would mean two requests in a row, and whether the window sends the wizard message twice is something I would have to check first. The separate test needs only what the two rows already establish, and it adds that the text at the time of the click decides. It also expects neither of the two reconnect calls that the table looks for.

FinishedAnimationHides makes its middle check with an EXPECT inside a step. If that step were lost, the check would go with it and only the final state would be compared, so a button hidden already by state 0 would pass. Recording the visibility after each of the two notifications and comparing it with true, false closes this. With the middle look gone the list would be just false, which does not match.

Nothing in the program has to change, because each new expectation follows from behaviour the tests already describe. What these tests should pin down is that every expected look took place and that silence is observed on a path known to carry input. The one point I would check when they run is the third click on the status label, which probably finds the window in the same unconnected state as the first, since no phone is set up in that test.

@@ -73,8 +73,15 @@
         return control;
     }
     static bool Open(const wchar_t* windowClass) { return FindWindow(windowClass, nullptr) != 0; }
+    // Notes in looks_ whether a window of the class is open at the moment the step runs. The looks
+    // are compared as a whole list, so one that never ran leaves the list too short and fails the
+    // test, whatever it was expected to find.
+    std::function<void()> LookStep(const wchar_t* windowClass) {
+        return [this, windowClass] { looks_.push_back(Open(windowClass)); };
+    }
 
     std::vector<RECT> menuRects_;
+    std::vector<bool> looks_;
 };
 
 struct TabCase {
@@ -110,39 +117,43 @@
                                          TabCase{L"OptionBusinessOffice", 3, "business_office"},
                                          TabCase{L"OptionAntiVirus", 4, "anti_virsus"}));
 
-// A control that is no page tab sends the same notification and must cause no report.
+// A control that is no page tab sends the same notification and must cause neither a report nor a
+// switch of the page. A page tab follows in the same script: its report shows that selection
+// changes do reach the window, so the silence before it is the control's doing.
 TEST_F(CommandsTest, OtherSelectionsReportNothing) {
     OpenWindow();
     AddControl(L"SomeOption");
-    RunScript({[&] { Notify(L"SomeOption", DUI_MSGTYPE_SELECTCHANGED); }});
     EXPECT_THAT(services_->CallsOf({"ReportModuleAction"}), IsEmpty());
+    auto* tabs = static_cast<CTabLayoutUI*>(Find(L"MainContentPanelTabs"));
+    // Starts on a page that belongs to neither of the two controls.
+    tabs->SelectItem(2);
+    services_->ClearCalls();
+    std::vector<int> pages;
+    const auto look = [&] { pages.push_back(tabs->GetCurSel()); };
+    RunScript({[&] { Notify(L"SomeOption", DUI_MSGTYPE_SELECTCHANGED); }, look,
+               [&] { Notify(L"OptionAppCenter", DUI_MSGTYPE_SELECTCHANGED); }, look});
+    EXPECT_THAT(pages, ElementsAre(2, 1));
+    // The page tab's report is the only one.
+    EXPECT_THAT(services_->CallsOf({"ReportModuleAction"}), ElementsAre("ReportModuleAction:appcenter:appcenter"));
 }
 
 TEST_F(CommandsTest, UserInfoOpensClosesAndGoesWithADrag) {
     OpenWindow();
-    bool first = false, second = false, third = false, dragged = true;
+    const auto look = LookStep(L"UserInfoWnd");
     // Successive clicks open, close and reopen the account window. The drag command then comes
     // while it is open, and it must close the window, which would otherwise stay behind when the
     // main window moves.
-    RunScript({ClickStep(L"user_info"), [&] { first = Open(L"UserInfoWnd"); }, ClickStep(L"user_info"),
-               [&] { second = Open(L"UserInfoWnd"); }, ClickStep(L"user_info"), [&] { third = Open(L"UserInfoWnd"); },
-               [&] { SendMessage(hwnd_, WM_SYSCOMMAND, SC_DRAGMOVE, 0); }, [&] { dragged = Open(L"UserInfoWnd"); }});
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(third);
-    EXPECT_FALSE(dragged);
+    RunScript({ClickStep(L"user_info"), look, ClickStep(L"user_info"), look, ClickStep(L"user_info"), look,
+               [&] { SendMessage(hwnd_, WM_SYSCOMMAND, SC_DRAGMOVE, 0); }, look});
+    EXPECT_THAT(looks_, ElementsAre(true, false, true, false));
 }
 
 TEST_F(CommandsTest, MenuButtonTogglesTheMainMenu) {
     OpenWindow();
-    // Each flag starts at the opposite of what is expected, so a look that never ran fails the
-    // test.
-    bool first = false, second = true, third = false;
-    RunScript({ClickStep(L"menubtn"), [&] { first = Open(L"FakeMainMenu"); }, ClickStep(L"menubtn"),
-               [&] { second = Open(L"FakeMainMenu"); }, ClickStep(L"menubtn"), [&] { third = Open(L"FakeMainMenu"); }});
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(third);
+    const auto look = LookStep(L"FakeMainMenu");
+    // Successive clicks open, close and reopen the menu.
+    RunScript({ClickStep(L"menubtn"), look, ClickStep(L"menubtn"), look, ClickStep(L"menubtn"), look});
+    EXPECT_THAT(looks_, ElementsAre(true, false, true));
     // Must be an ASSERT, since the checks below read the first element.
     ASSERT_FALSE(menuRects_.empty());
     RECT frame;
@@ -165,11 +176,14 @@
     // Starts on page 0, so that index 1 at the end can only come from the option in other
     // capitals.
     tabs->SelectItem(0);
-    bool menuOpen = false;
-    RunScript({ClickStep(L"MENUBTN"), [&] { menuOpen = Open(L"FakeMainMenu"); },
-               [&] { Notify(L"optionappcenter", DUI_MSGTYPE_SELECTCHANGED); }});
-    EXPECT_TRUE(menuOpen);
-    EXPECT_EQ(tabs->GetCurSel(), 1);
+    std::vector<int> pages;
+    const auto lookAtPage = [&] { pages.push_back(tabs->GetCurSel()); };
+    // The page is looked at before the option's turn too: the menu's click must not have switched
+    // it.
+    RunScript({ClickStep(L"MENUBTN"), LookStep(L"FakeMainMenu"), lookAtPage,
+               [&] { Notify(L"optionappcenter", DUI_MSGTYPE_SELECTCHANGED); }, lookAtPage});
+    EXPECT_THAT(looks_, ElementsAre(true));
+    EXPECT_THAT(pages, ElementsAre(0, 1));
 }
 
 // The star button sits in a parent named "star_level", and focus moving there counts as still
@@ -177,12 +191,12 @@
 TEST_F(CommandsTest, FocusInsideTheStarsKeepsTheMenuElsewhereClosesIt) {
     OpenWindow();
     AddControl(L"star_one", L"star_level");
-    bool afterStars = false, afterOther = true;
-    RunScript({ClickStep(L"menubtn"), [&] { Notify(L"star_one", DUI_MSGTYPE_SETFOCUS); },
-               [&] { afterStars = Open(L"FakeMainMenu"); }, [&] { Notify(L"minbtn", DUI_MSGTYPE_SETFOCUS); },
-               [&] { afterOther = Open(L"FakeMainMenu"); }});
-    EXPECT_TRUE(afterStars);
-    EXPECT_FALSE(afterOther);
+    const auto look = LookStep(L"FakeMainMenu");
+    // The first look comes before any focus moves, so a menu that never opened is told from one
+    // that the stars closed.
+    RunScript({ClickStep(L"menubtn"), look, [&] { Notify(L"star_one", DUI_MSGTYPE_SETFOCUS); }, look,
+               [&] { Notify(L"minbtn", DUI_MSGTYPE_SETFOCUS); }, look});
+    EXPECT_THAT(looks_, ElementsAre(true, true, false));
 }
 
 // The status label while no phone is connected: by its text.
@@ -214,6 +228,28 @@
                          testing::Values(LabelCase{"ConnectDevice", L"请连接设备", {ASYNC_UM_SHOW_CONNECT_WIZARD}, false},
                                          LabelCase{"OtherText", L"发现设备", {}, false}),
                          [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+// The text at the time of the click decides, in one window whose text changes between clicks. The
+// clicks that do nothing stand on both sides of one that acts, which shows that clicks on the label
+// arrive and that the silence comes from the text.
+TEST_F(CommandsTest, StatusLabelActsByTheTextAtTheClick) {
+    OpenWindow();
+    const auto setText = [this](const wchar_t* text) {
+        return [this, text] { Find(L"TextPhoneModel")->SetText(text); };
+    };
+    // Everything the pages have been sent up to each look.
+    std::vector<std::vector<UINT>> seen;
+    const auto look = [&] { seen.push_back(pages_.Ids()); };
+    RunScript({setText(L"发现设备"), ClickStep(L"TextPhoneModel"), look,
+               setText(L"请连接设备"), ClickStep(L"TextPhoneModel"), look,
+               setText(L"发现设备"), ClickStep(L"TextPhoneModel"), look});
+    const std::vector<UINT> nothing;
+    const std::vector<UINT> wizard{ASYNC_UM_SHOW_CONNECT_WIZARD};
+    EXPECT_THAT(seen, ElementsAre(nothing, wizard, wizard));
+    // None of the three clicks reconnects.
+    EXPECT_FALSE(services_->Called("SetConnectionType:1"));
+    EXPECT_THAT(services_->CallsOf({"HandleUsbIn"}), IsEmpty());
+}
 
 TEST_F(CommandsTest, ConnectedLabelOpensTheConnectionMenuWhoseItemDisconnects) {
     services_->firstDevice = MakeDevice(L"SER1");
@@ -388,12 +424,14 @@
     OpenWindow();
     CControlUI* gif = Find(L"start_download_animation_button");
     gif->SetVisible(true);
+    std::vector<bool> shown;
+    const auto look = [&] { shown.push_back(gif->IsVisible()); };
     // The notification's parameter tells the state: 0 leaves the button showing, and 1, the end of
-    // the animation, hides it. The middle step looks before the second note is sent.
-    RunScript({[&] { window_->GetPaintManager()->SendNotify(gif, DUI_MSGTYPE_GIFBUTTON, 0); },
-               [&] { EXPECT_TRUE(gif->IsVisible()); },
-               [&] { window_->GetPaintManager()->SendNotify(gif, DUI_MSGTYPE_GIFBUTTON, 1); }});
-    EXPECT_FALSE(gif->IsVisible());
+    // the animation, hides it. A look follows each note, and both are compared after the script, so
+    // that neither can be missed unnoticed.
+    RunScript({[&] { window_->GetPaintManager()->SendNotify(gif, DUI_MSGTYPE_GIFBUTTON, 0); }, look,
+               [&] { window_->GetPaintManager()->SendNotify(gif, DUI_MSGTYPE_GIFBUTTON, 1); }, look});
+    EXPECT_THAT(shown, ElementsAre(true, false));
 }
 
 // The finished-animation note is taken by the control's name, whatever its case; other GIFs keep
